FolderWatch trusts the source folder more than it should, for instance when that folder is on a network share. A file that changes while it is being read is still copied, or refused for content that was only half written. A file that disappears before it can be read is reported as a failure. If a listing fails, or a file's size and time can't be queried, the watch forgets what it knew, so refused files are read and reported again.

Copy or refuse a file only if it is unchanged after the read. Leave changed or vanished files to later looks without a line, and keep what is known through such errors. If that check after the read can't be made, report the reason once and retry.

The watch decides that a file is finished by comparing its size and write time with what the previous Look recorded in m_seen. That decision is made in IsDue, before a single byte is read. Copy then calls ReadAll and hands the bytes straight to RequireSound, and after that to MakePlace and WriteAll. Nothing in that sequence asks whether the file is still the one that IsDue approved.

Take a file that rests at 40 bytes with two points, and a program that starts appending a third point while ReadAll is running. The present lines take whatever the read returned. If it ends on a whole row, the destination gets a two-point copy. If it ends in the middle of a row, the row probably counts as unreadable, Unsound is thrown, and the user gets a complaint about a file with nothing wrong in it. A later Look notices the new size and puts things right, but by then the wrong copy or the wrong line is already out.

The wrong copy can do more harm than it seems. FolderWatch promises to keep a file of the same name but other content as ".bak", and MakePlace is probably where that happens. A half-written copy first pushes the good earlier version into ".bak", and the complete copy that follows then pushes the half-written one there, so the good version is lost. I would confirm this in MakePlace, but even without it, publishing bytes from a file in motion is wrong.

The cure for this part is to ask for the size and write time again after the read and compare them with the values in m_seen. ReadAtRest does this, and Copy passes it the recorded values as a FileState. I compare with the recorded values rather than with a state taken at the start of Copy, because this also covers the short time between IsDue and the read. In the example, the recorded size is 40 and the size after the read is, say, 60, so RequireRest throws Restless and neither RequireSound nor WriteAll is reached.

Look catches Restless, adds no line and leaves isDone alone. The entry still holds 40 bytes, so the next Look sees 60, records it, and the Look after that copies the file if it has stayed at 60. I considered reading the file again at once inside Copy, but a program that writes for a minute would keep the watch busy with one file. The existing rule of two matching looks already handles waiting.

A vanished file is the same problem with a different outcome. Another program may take a file away after it is listed, and ReadAll then throws a Failure, which Look reports through TellOnce. No one can act on that line, since the file isn't there any more. ReadAtRest therefore catches the Failure and calls RequireRest before rethrowing it. If the file is gone or has changed, Restless replaces the Failure. If the file still has the recorded size and time, for example because read permission is missing, the original Failure goes on unchanged and is told once as before.

The second half of the problem is in the last lines of Look. When the directory iterator fails, the error text is told, and then the erase_if on m_seen runs regardless. The entries of files that were not reached are still unmarked, so they are erased although nobody knows whether those files are gone. If the folder can't be opened at all, the whole map is emptied.

Suppose a folder holds one refused file with a bad row, and its share is unreachable for a single Look. Under the present code, that Look tells the folder error and erases the entry. When the share is back, the file counts as new, is read once more after it has rested, and the same complaint appears a second time. Under the new code, the failed Look tells the error and returns before erase_if, so the entry stays with isDone set and the file is not read again until it changes.

IsDue has a smaller version of the same fault. If the size or time of a listed file can't be queried, it returns without marking the entry, and the entry is dropped. The error check is also weaker than it looks, because file_size and last_write_time share one error_code, and a successful call clears it. If file_size fails and last_write_time then succeeds, error is clear and the size recorded is the largest std::uintmax_t value, which file_size returns on failure.

StateOf replaces both queries and checks the error after each. It gives three distinguishable answers: a state, nothing without an error where there is no regular file, and nothing with an error where this can't be found out. The error for a missing file is cleared inside StateOf, because absence is a definite answer. IsDue can then keep a known entry in the third case and let it go in the second. A file without an entry gets none until its state can be read.

I call the free functions of std::filesystem with the path instead of the members of directory_entry. The standard allows a directory_entry to keep attributes from the time of the listing, and a cached value in IsDue compared with a fresh one in RequireRest could differ for a file that hasn't moved at all. Using StateOf in both places means the two values come from the same source. The price is a few more file system calls per file and Look, which is small beside reading the files.

One case remains where the read succeeds but the state afterwards can't be queried. Treating it as unchanged would publish unverified bytes, and treating it as changed would hide a real fault of the device. RequireRest throws a Failure for it through FailOnError, so it is told once and tried again like other read errors. FailOnError holds the conversion of an error_code that TextOf does today, and TextOf uses it too. TextOf no longer needs an answer for the case without an error, since Look calls it only when there is one.

All of this fits inside the source file. Copy is a const member, but it can look up its entry with m_seen.at, because IsDue has created that entry by the time Look calls Copy. The functions declared in the class keep their signatures, and WatchService.cpp goes on logging the lines that Look returns. A stop request still leaves the read through Stop, which passes the handler for Failure in ReadAtRest untouched. The comparison can't notice a change that keeps both size and write time, but the same limit already applies to the rule of two matching looks.

Tests can reach the interesting moment through isToStop, which ReadAll's watch calls during the read. A callback that appends to the file there and returns false should give no line and no copy, and two looks later one copy with all points. A callback that removes the file should give no line once the file is confirmed gone. For the listing, a test can refuse a file, rename the folder away for one Look, rename it back, and expect the folder error once and the complaint about the file not again. How often the watch is called for a small file still has to be checked, so those tests may need a larger one.

@@ -1,13 +1,16 @@
 /*
  * Copies points files from one folder to another once they have stopped changing and their content
  * is sound. Each Look lists the source folder. IsDue keeps a size and write time per name in
- * m_seen and lets a file through only when it matches the last Look. Copy reads the file, counts
- * its points and writes the copy. Outcomes become lines to report. Failures that can be retried
- * are reported once until their message changes, and entries for files that are gone are dropped.
+ * m_seen and lets a file through only when it matches the last Look. Copy reads the file, makes
+ * sure that it hasn't changed meanwhile, counts its points and writes the copy. Outcomes become
+ * lines to report. Failures that can be retried are reported once until their message changes.
+ * Entries for files that are gone are dropped, but only by a Look that could list the whole folder.
  */
 #include "fieldbook/watch/FolderWatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,15 @@
 namespace fs = std::filesystem;
 
 struct Stop {};
+// The file has changed since the Look found it, or is gone.
+struct Restless {};
+// What tells whether a file has changed.
+struct FileState {
+  std::uintmax_t size;
+  fs::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
 // What is wrong with the content of a file.
 struct Unsound {
   WString reason;
@@ -28,6 +40,55 @@
 
 Argument ToArgument(const fs::path& file) {
   return {ToWString(file.string<WChar>()), file};
+}
+
+// Throws the Failure that FailOnFile has for the error's portable value.
+[[noreturn]] void FailOnError(const Argument& file, const std::error_code& error) {
+  FailOnFile(file, error.default_error_condition().value());
+}
+
+// The state of a file as it is now. Nothing where there is no such file; nothing and an error where
+// that can't be found out.
+std::optional<FileState> StateOf(const fs::path& file, std::error_code& error) {
+  std::optional<FileState> state;
+  if (fs::is_regular_file(file, error)) {
+    // A call that succeeds clears the error of the one before it, so each is checked on its own.
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error) {
+      const fs::file_time_type written = fs::last_write_time(file, error);
+      if (!error) state = FileState{size, written};
+    }
+  }
+  // That a file is gone is an answer, not an error.
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return state;
+}
+
+// Throws Restless if the file isn't as it was found, and Failure if that can't be told.
+void RequireRest(const Argument& file, const FileState& found) {
+  std::error_code error;
+  const std::optional<FileState> now = StateOf(file.path, error);
+  if (error) FailOnError(file, error);
+  if (now != found) throw Restless();
+}
+
+// The content of a file that is the same after the read as it was found. Throws Restless for
+// another, and Failure for one that can't be read.
+std::string ReadAtRest(const Argument& file, const FileState& found,
+                       const std::function<bool()>& isToStop) {
+  std::string bytes;
+  try {
+    // A stop request during the read aborts it through Stop, which Look catches.
+    bytes = ReadAll(file, [&](double) {
+      if (isToStop()) throw Stop();
+    });
+  } catch (const Failure&) {
+    // The failure is worth a line only if the file is still there and unchanged.
+    RequireRest(file, found);
+    throw;
+  }
+  RequireRest(file, found);
+  return bytes;
 }
 
 // The number of points. Throws Failure for a file that isn't to be copied.
@@ -75,12 +136,10 @@
   told = line;
 }
 
-// Empty without an error.
+// What a Failure for this error says.
 WString TextOf(const std::error_code& error, const fs::path& folder) {
-  if (!error) return {};
   try {
-    // The text comes from the Failure thrown by FailOnFile for the error's portable value.
-    FailOnFile(ToArgument(folder), error.default_error_condition().value());
+    FailOnError(ToArgument(folder), error);
   } catch (const Failure& failure) {
     return failure.GetMsg();
   }
@@ -107,8 +166,8 @@
 
 std::vector<WString> FolderWatch::Look(const std::function<bool()>& isToStop) {
   std::vector<WString> lines;
-  // IsDue marks every file it lists as there again. Entries that stay unmarked are erased at the
-  // end.
+  // IsDue marks the files that are still there. Entries that stay unmarked are erased at the end,
+  // provided that the whole folder could be listed.
   for (auto& [name, seen] : m_seen) seen.isThere = false;
   std::error_code error;
   for (fs::directory_iterator file(m_from, error), end; !error && file != end;
@@ -123,6 +182,9 @@
       seen.isDone = true;
     } catch (const Stop&) {
       return lines;
+    } catch (const Restless&) {
+      // Nothing is reported. The entry keeps the old size and write time, so the next Look notices
+      // the change and the file has to rest again.
     } catch (const Unsound& unsound) {
       lines.push_back(unsound.reason);
       seen.isDone = true;
@@ -132,26 +194,35 @@
       TellOnce(failure.GetMsg(), seen.told, lines);
     }
   }
-  const WString unread = TextOf(error, m_from);
-  if (unread.empty()) {
-    // While the folder can be listed, the last listing error is forgotten, so a later error is
-    // reported again.
-    m_told = WString();
-  } else {
-    TellOnce(unread, m_told, lines);
-  }
+  if (error) {
+    // Files that weren't listed may still be there. Their entries stay, so that they are neither
+    // read nor reported again when the folder comes back.
+    TellOnce(TextOf(error, m_from), m_told, lines);
+    return lines;
+  }
+  // Once the folder can be listed, the last listing error is forgotten, so a later error is
+  // reported again.
+  m_told = WString();
   std::erase_if(m_seen, [](const auto& entry) { return !entry.second.isThere; });
   return lines;
 }
 
 bool FolderWatch::IsDue(const fs::directory_entry& file) {
   const fs::path name = file.path().filename();
-  std::error_code error;
   // Programs hide what isn't finished.
-  if (name.native().front() == '.' || !file.is_regular_file(error)) return false;
-  const Seen now = {file.file_size(error), file.last_write_time(error), false, true};
-  // On any error the entry is not marked as there, so the end of Look erases it.
-  if (error) return false;
+  if (name.native().front() == '.') return false;
+  // The directory entry may hold values from the time of the listing, so the path is asked, as it
+  // is after the read.
+  std::error_code error;
+  const std::optional<FileState> state = StateOf(file.path(), error);
+  if (!state) {
+    // On an error a known file keeps its entry. One that is gone, or is no regular file any more,
+    // isn't marked as there, so the end of Look erases it.
+    const auto known = m_seen.find(name);
+    if (error && known != m_seen.end()) known->second.isThere = true;
+    return false;
+  }
+  const Seen now = {state->size, state->written, false, true};
   const auto [found, isNew] = m_seen.try_emplace(name, now);
   Seen& seen = found->second;
   seen.isThere = true;
@@ -166,10 +237,9 @@
 WString FolderWatch::Copy(const fs::path& path, const std::function<bool()>& isToStop) const {
   const Argument file = ToArgument(path);
   const Argument copy = ToArgument(m_to / path.filename());
-  // A stop request during the read aborts it through Stop, which Look catches.
-  const std::string bytes = ReadAll(file, [&](double) {
-    if (isToStop()) throw Stop();
-  });
+  // IsDue has made the entry. The bytes count only if the file still matches it after the read.
+  const Seen& seen = m_seen.at(path.filename());
+  const std::string bytes = ReadAtRest(file, {seen.size, seen.written}, isToStop);
   const int points = RequireSound(file, bytes, isToStop);
   if (!MakePlace(copy, bytes)) return {};
   WriteAll(copy, bytes);
